The ray path tests compare each bent ray with the numerical integration at one travel time only, the end of the ray. A wrong position on the way down would pass unnoticed if the end point were right. The turning ray is checked for its depth, but its turn time has only a loose upper bound and its horizontal distance is not checked. Please have the tests follow the rays along their length, including the start, and pin down when and how far across the turning ray turns. Rays that never turn should be confirmed as such.

The comparison in the case loop asks for one position per ray, `ray.At(c.tau)`, and holds it against one `MarchRay` result for the same time. Everything the ray does before `c.tau` enters the test only through its sum at the end. `At` is a function of time, though, and the rest of the program can probably ask it for any moment, so the intermediate answers deserve the same check.

The case "speeding up with depth" shows the gap. It starts at 0.5 m, leaves at 40° and is read at 0.03 s. At roughly 1450 to 1500 m/s that is about 34 m of depth gained, and this is the only position compared. After 0.003 s the same ray has gained only about 3.3 m, and after 0.015 s about 17 m. Those positions may lie in quite different layers, and today the loop never asks for them. If the position inside an upper layer were computed wrongly while the totals carried to the next layer were right, the present test would still pass.

I want to sample each ray at eleven evenly spaced times from 0 to its `tau`. For the 40° ray these are 0, 0.003, 0.006 and so on up to 0.03 s. The last factor is exactly 1, so the end time that is compared today stays among the samples with the same 2e-5 m tolerance. The time 0 is worth including because both depth and horizontal distance are measured from the start and must be zero there.

The alternative is to add more rows to the case table with shorter times. That repeats the same profile, start and angle many times over, and someone adding a new case would have to remember to do it again. A single helper that takes the ray, its points, start, angle and time keeps the table short, and it also lets the turning ray be compared with the march, which it currently is not. The helper traces the sample time, so a failure says where along the ray it happened, in addition to the case name.

One detail of the move is the `ASSERT_TRUE` on the returned position. Inside a helper it leaves the helper and not the whole test, so the loop goes on to the next case after a missing position. The test still fails, and it reports the remaining cases as well, which I prefer.

Two more rays suit this sampling. One leaves 3.1 m at 30° and runs for 0.18 s, which takes it about 230 m down through `thermocline` and past its last point. The other leaves at 80°, close to horizontal, where the cosine of the angle is small and an error in it shows up strongly in the depth. Velocity at its start is the highest it meets, so it steepens and does not turn. I can also require a very large `TurnTime()` for every case, since the header promises that for rays that never turn, and none of these do.

The straight ray needs no march. At 1500 m/s and 30° the existing checks give 12.990 m down and 7.5 m across after 0.01 s. Half the time must give half of each, so 0.005 s gives about 6.495 m and 3.75 m, and time 0 gives zero for both. The test for a negative time stays next to these, which makes the boundary at zero explicit.

For the turning ray, the present checks are weaker than they look. `ASSERT_LT(ray.TurnTime(), 1.0)` is a loose bound, and the depth check just before the turn is insensitive to time because the ray is almost horizontal there. A turn time 0.0005 s too early would leave the ray only about 0.5 mm short of its deepest point, inside the 1 mm tolerance. The horizontal distance would be off by about 0.77 m, and no check looks at that.

Both quantities have a closed form here. Under a constant gradient g the angle w grows as dw/dt = g·sin w, so the ray is horizontal after ln(1/tan(w/2))/g. With 75° and 2.5 /s that is about 0.106 s. The path is an arc of radius 1/(p·g), which puts the turn cos 75°/(p·g), about 159.16 m, across from the start. I compare the turn time to within a microsecond, so the 0.0005 s error above fails at once.

The horizontal check must allow for the position being read at 0.9999 of the turn time. The remaining 0.0001 of about 0.106 s, at about 1537 m/s, is some 16 mm of travel. Subtracting that distance, with 1/p as the speed at the turn, keeps the tolerance at 1 mm. For the march I stop at 0.9 of the turn time, because the integrated depth rate goes to zero at the turn and its square root makes a poor reference right there.

The comment above the case table has to describe sampling along the path. It also calls the smallest angle 1e-7 rad, while the "nearly vertical" row holds 1e-7 in degrees and is multiplied by `kRad`. As I am rewording that comment anyway, I give the angle in its real unit.

@@ -28,6 +28,24 @@
     return *p;
 }
 
+// Compares the ray with the fourth-order Runge-Kutta march at eleven evenly spaced times from 0 to
+// `tau`, so the positions on the way down count as much as the last one. The tolerance of 2e-5 m
+// leaves room for the march's own error.
+void ExpectFollowsMarch(const RayPath& ray, const Points& points, double start, double angle,
+                        double tau) {
+    const simtest::VelocityTable velocity(points);
+    constexpr int kSteps = 10;
+    for (int k = 0; k <= kSteps; ++k) {
+        const double t = tau * (static_cast<double>(k) / kSteps);
+        SCOPED_TRACE(testing::Message() << "after " << t << " s");
+        const auto at = ray.At(t);
+        ASSERT_TRUE(at.has_value());
+        const auto ref = simtest::MarchRay(velocity, start, angle, t);
+        EXPECT_NEAR(at->depth, ref.depth, 2e-5);
+        EXPECT_NEAR(at->horizontal, ref.horizontal, 2e-5);
+    }
+}
+
 TEST(RayPath, StraightRayOfOneVelocity) {
     // 30° from the vertical for 0.01 s at 1500 m/s: 15 m of slant range.
     const RayPath ray(SoundVelocityProfile::Constant(1500), 2.0, 30 * kRad);
@@ -36,6 +54,15 @@
     // The 15 m slant range splits as 15·cos 30° ≈ 12.990 m down and 15·sin 30° = 7.5 m across.
     EXPECT_NEAR(at->depth, 12.990381056766578, 1e-9);
     EXPECT_NEAR(at->horizontal, 7.5, 1e-9);
+    // Half the time gives half of each distance, and no time gives none.
+    const auto half = ray.At(0.005);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_NEAR(half->depth, 6.495190528383289, 1e-9);
+    EXPECT_NEAR(half->horizontal, 3.75, 1e-9);
+    const auto atStart = ray.At(0);
+    ASSERT_TRUE(atStart.has_value());
+    EXPECT_NEAR(atStart->depth, 0, 1e-9);
+    EXPECT_NEAR(atStart->horizontal, 0, 1e-9);
     // A negative travel time has no position.
     EXPECT_FALSE(ray.At(-0.001).has_value());
 }
@@ -49,9 +76,9 @@
         Points points;
         double start, angleDeg, tau;
     };
-    // Each case is compared with the fourth-order Runge-Kutta march at 10 µs steps, and 2e-5 m
-    // leaves room for the march's own error. The cases cover every layer, starts between and below
-    // the points, a near-constant gradient and an angle of only 1e-7 rad.
+    // Each case is compared with the march at 10 µs steps, at times spread from the start to `tau`.
+    // The cases cover positions inside the layers and below the last point, starts between and
+    // below the points, a near-constant gradient and angles from 0 to 80°, one of only 1e-7°.
     const Case cases[] = {
         {"vertical through all layers", thermocline, 3.1, 0, 0.12},
         {"oblique through all layers", thermocline, 3.1, 45, 0.12},
@@ -61,16 +88,15 @@
         {"almost constant gradient", nearlyFlat, 1.0, 60, 0.2},
         {"nearly vertical", strongRise, 0.5, 1e-7, 0.03},
         {"speeding up with depth", strongRise, 0.5, 40, 0.03},
+        {"oblique past the last point", thermocline, 3.1, 30, 0.18},
+        {"close to horizontal", thermocline, 3.1, 80, 0.12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RayPath ray(Profile(c.points), c.start, c.angleDeg * kRad);
-        const auto at = ray.At(c.tau);
-        ASSERT_TRUE(at.has_value());
-        const auto ref =
-            simtest::MarchRay(simtest::VelocityTable(c.points), c.start, c.angleDeg * kRad, c.tau);
-        EXPECT_NEAR(at->depth, ref.depth, 2e-5);
-        EXPECT_NEAR(at->horizontal, ref.horizontal, 2e-5);
+        // None of these rays turns, which the ray reports as a very large turn time.
+        EXPECT_GT(ray.TurnTime(), 1e6);
+        ExpectFollowsMarch(ray, c.points, c.start, c.angleDeg * kRad, c.tau);
     }
 }
 
@@ -84,13 +110,24 @@
     // The ray turns where c = 1/p ≈ 1485/0.9659 ≈ 1537.4 m/s. The gradient of 100 m/s per 40 m
     // puts that at about 22.96 m, which is about 20.96 m below the start.
     const double turnDepth = (1 / p - 1480) * 40 / 100 - start;
+    // Under a gradient g the angle w grows as dw/dt = g·sin w, so the ray is horizontal after
+    // ln(1/tan(w/2))/g ≈ 0.106 s. Its path is an arc of radius 1/(p·g), which puts the turn
+    // cos 75°/(p·g) ≈ 159.16 m across from the start.
+    const double gradient = 100.0 / 40;
+    const double turnTime = -std::log(std::tan(75 * kRad / 2)) / gradient;
+    const double turnAcross = std::cos(75 * kRad) / (p * gradient);
     const RayPath ray(Profile(points), start, 75 * kRad);
     ASSERT_LT(ray.TurnTime(), 1.0);
+    EXPECT_NEAR(ray.TurnTime(), turnTime, 1e-6);
+    // The march is a good reference only while the ray still gains depth.
+    ExpectFollowsMarch(ray, points, start, 75 * kRad, 0.9 * turnTime);
     // Just before the turn the ray sits at its deepest point, so its depth must match the turn
     // depth within 1 mm.
     const auto before = ray.At(ray.TurnTime() * 0.9999);
     ASSERT_TRUE(before.has_value());
     EXPECT_NEAR(before->depth, turnDepth, 1e-3);
+    // The last 0.0001 of the time is covered horizontally at the turn's velocity 1/p, about 16 mm.
+    EXPECT_NEAR(before->horizontal, turnAcross - 0.0001 * turnTime / p, 1e-3);
     // Past the turn time the path is not followed, so no position comes back.
     EXPECT_FALSE(ray.At(ray.TurnTime() * 1.001).has_value());
 }
